Today `tallowcam ptz` can only run moves. It cannot say what the camera offers, so a user has to try an action on the live camera to find out whether it is supported.

Please add `ptz ADDRESS info`. It should print what the driver reports for the channel (pan, tilt, zoom, focus, iris, center, area, unzoom), how many presets are stored and how many fit, and which `move` actions follow from that. With `--action ACTION` it should answer yes or no for that action, with exit status 0 or 1, so scripts can ask first. Nothing may move, and `move` must behave as before.

The `ptz` command registers a single subcommand, `move`, and its "action" argument is checked against a list of names that `AddPtzCommand` builds locally. That check tells the user whether a word is a known action, but says nothing about whether this camera can carry the action out. A pan-only camera and a full dome accept exactly the same words on the command line.

The information already exists one call away. `IIPPTZApi` declares `GetCapabilities`, which fills a `PTZ_CAPABILITIES` with flags that are 1 or 0 for pan, tilt, zoom, focus, iris, area zoom, center and unzoom, plus `maxPresets`. The driver also has a result, `kPtzNotSupported`, for a command that the capabilities do not allow. Without a way to read the flags, the user meets that result only after sending a real command, and if the camera does support the command, it has moved by then.

The connection options matter here too. As the file comment says, they can carry capability text that replaces what the camera reports. Someone who supplies such text wants to see how the driver understood it, and moving the camera is a poor way to find out. `RunPtzInfo` opens the channel through `OpenPtz` with the same `options.connection` as the other commands, so the flags it prints should be the ones that result from the override.

I considered making `move` ask for the capabilities first and refuse an action that is not offered. That would change the results of a command people already use, and it would put this tool's reading of the flags in front of the driver's own decision. A separate `info` subcommand leaves `move` alone and keeps the driver as the authority on what it accepts.

Printing just the raw flags would be simpler, but the user would have to translate them into action names. The translation is mostly obvious, except that "up-left" needs two flags and "area" rests on a field called `areaZoom`. So I print the flags and then the names of the `move` actions that follow from them. `IsOffered` holds that translation in one place.

`IsOffered` looks the action up in `MoveDirections` and switches on the direction code. Left and right need pan, up and down need tilt, and the two zoom codes need zoom. The remaining codes in the map are the four diagonals, which need both pan and tilt. Outside the map, the two focus actions, the two iris actions, "center" and "area" each follow one flag. What is left is "stop", which is always counted as offered because no capability describes it. The driver probably applies the same rule to diagonals, but that still has to be checked against its behaviour, since the header does not spell it out.

The listing needs the same action names as the parser. If I copied them, a later action could be accepted by `move` and missing from `info`. I therefore turn the list that `AddPtzCommand` builds into a function, `MoveActions`, and let both subcommands use it. The names and their order stay as they are: first the keys of `MoveDirections`, then the seven names from "stop" to "area". The set that `move` accepts is therefore unchanged.

For presets there are two possible sources: the `presetCount` field and `GetPrepositionCount`. I use the call, because it is what the preset listing is given, and I take only the upper limit from `maxPresets`. A negative count is a driver code, as the comment in `ListPresets` says, so it goes through `PresetFailure` in the same way. In `info` it does not make the command fail. A camera without presets can still pan, and its other capabilities are a valid answer.

`GetCapabilities` itself can fail. In that case the zero-initialised structure would read as a camera that offers nothing, which is misleading, so any result other than `kPtzSuccess` becomes a `Fail` message containing the code. The structure starts zeroed because its first field is set by the host and left alone by the driver, and it should not hold an indeterminate value.

The single question exists for scripts. `--action` stores into the same `action` member of `PtzOptions` that `move` uses, and an empty string means that the whole report is wanted. The two subcommands have different callbacks and only the chosen one runs, so sharing the member does no harm. The option has the same `IsMember` check as `move`, so a misspelt action is a parser error and not a "no". I made it an option and not a positional argument because the address may follow the subcommand, and an optional positional would then take the address for an action.

Take a camera whose flags have pan and zoom set to 1 and the rest 0, with 2 presets stored and `maxPresets` 20. Under the present lines, `ptz ADDRESS info` is not a command the `ptz` parser knows, and the closest question is to run `move left` and watch. Under the new lines it prints "yes" beside pan and zoom, "no" beside the other six names, "2 stored, at most 20" beside presets, and the actions "left right zoom-in zoom-out stop". It returns 0.

With the same camera, `info --action up-left` prints "up-left: no" and returns 1, because tilt is 0 although pan is 1. `info --action zoom-in` prints "zoom-in: yes" and returns 0. `RunOnCallback` turns the nonzero status into the program's exit status, as it does for the other commands. A failed connection also returns 1, so a script that must tell the two apart can look at standard output, where the word "no" appears only as a real answer.

`info` sends no motion command, so it needs no sleep before returning. The settle time that the file comment describes exists so that queued commands of `ptz move` get sent, and here nothing is queued. The file comment gets a sentence about the new subcommand, and the comment on `action` says what the member means for each of the two. The other options of `PtzOptions`, such as `numbers`, have no meaning for `info` and are not registered there.

A test should use a driver stand-in with chosen flags and pin down four things. The diagonals must disappear from the actions when either pan or tilt is 0, and "stop" must remain when every flag is 0. A negative preset count must still give status 0, with a reason in the presets row. A failing `GetCapabilities` must give status 1 and print no table. Finally, it should confirm that neither form of `info` calls `StartMove` or `Stop`, and that `move` still accepts the same names as before.

@@ -2,7 +2,9 @@
  * Registers the ptz and presets subcommands, which query the camera, open its driver and work
  * through the first PTZ channel. ptz move runs one action; motions and focus start, run for
  * --duration, then get a Stop, and center and area take numbers whose count is checked before
- * connecting. presets lists, stores, recalls or deletes named positions and turns driver codes
+ * connecting. ptz info moves nothing: it prints what the driver reports for the channel and the
+ * move actions that follow from it, or answers yes or no for one action. presets lists, stores,
+ * recalls or deletes named positions and turns driver codes
  * into readable reasons. Both share the connection options, which can carry capability text that
  * replaces what the camera reports. ptz move waits a fixed settle time before returning so the
  * queued commands get sent.
@@ -45,6 +47,7 @@
 
 struct PtzOptions {
     PtzConnection connection;
+    // For move, what to do; for info, the one action asked about, or empty for the whole report.
     std::string action;
     std::vector<uint32_t> numbers;  // X Y of center, X Y Z of area
     // Accepted from 1 to 16, and also used for focus, iris, center and area.
@@ -72,6 +75,21 @@
     return directions;
 }
 
+// Every action name of ptz move: the directions from the same map RunAction uses, plus the others.
+// The parser checks against this list and ptz info goes through it.
+const std::vector<std::string>& MoveActions()
+{
+    static const std::vector<std::string> actions = [] {
+        std::vector<std::string> names;
+        for (const auto& [name, direction] : MoveDirections())
+            names.push_back(name);
+        for (const char* name : {"stop", "focus-near", "focus-far", "iris+", "iris-", "center", "area"})
+            names.emplace_back(name);
+        return names;
+    }();
+    return actions;
+}
+
 // Continuous actions keep running until a Stop, which RunPtz sends after the duration.
 bool IsContinuous(const std::string& action)
 {
@@ -83,6 +101,38 @@
     // center needs 2, area 3, and every other action 0, so "stop 5" is rejected for its extra
     // number.
     return action == "center" ? 2 : action == "area" ? 3 : 0;
+}
+
+// Whether the flags the driver reports cover an action of ptz move.
+bool IsOffered(const std::string& action, const PTZ_CAPABILITIES& capabilities)
+{
+    const auto direction = MoveDirections().find(action);
+    if (direction != MoveDirections().end()) {
+        switch (direction->second) {
+        case kPtzMoveLeft:
+        case kPtzMoveRight:
+            return capabilities.pan != 0;
+        case kPtzMoveUp:
+        case kPtzMoveDown:
+            return capabilities.tilt != 0;
+        case kPtzZoomTele:
+        case kPtzZoomWide:
+            return capabilities.zoom != 0;
+        default:
+            // The four diagonals move both axes at once.
+            return capabilities.pan != 0 && capabilities.tilt != 0;
+        }
+    }
+    if (action == "focus-near" || action == "focus-far")
+        return capabilities.focus != 0;
+    if (action == "iris+" || action == "iris-")
+        return capabilities.iris != 0;
+    if (action == "center")
+        return capabilities.center != 0;
+    if (action == "area")
+        return capabilities.areaZoom != 0;
+    // Only stop is left, and no capability describes it.
+    return true;
 }
 
 int32_t RunAction(IIPPTZApi& api, const PtzOptions& options)
@@ -170,6 +220,52 @@
     }
 }
 
+// One row per capability, then the presets and the actions of ptz move that the flags cover.
+void PrintCapabilities(const PTZ_CAPABILITIES& capabilities, int32_t presetCount)
+{
+    struct Flag {
+        const char* name;
+        uint32_t value;
+    };
+    for (const Flag& flag : {Flag{"pan", capabilities.pan}, Flag{"tilt", capabilities.tilt},
+                             Flag{"zoom", capabilities.zoom}, Flag{"focus", capabilities.focus},
+                             Flag{"iris", capabilities.iris}, Flag{"center", capabilities.center},
+                             Flag{"area", capabilities.areaZoom}, Flag{"unzoom", capabilities.unzoom}})
+        std::printf("%-10s%s\n", flag.name, flag.value != 0 ? "yes" : "no");
+    // A negative count is a driver code; the rest of the report is still worth printing.
+    if (presetCount < 0)
+        std::printf("%-10s%s\n", "presets", PresetFailure(presetCount, "").c_str());
+    else
+        std::printf("%-10s%d stored, at most %u\n", "presets", static_cast<int>(presetCount),
+                    static_cast<unsigned>(capabilities.maxPresets));
+    std::string offered;
+    for (const std::string& action : MoveActions()) {
+        if (IsOffered(action, capabilities))
+            offered += (offered.empty() ? "" : " ") + action;
+    }
+    std::printf("%-10s%s\n", "actions", offered.c_str());
+}
+
+int RunPtzInfo(const PtzOptions& options)
+{
+    QueriedCamera camera;
+    std::string error;
+    IIPPTZApi* api = OpenPtz(options.connection, camera, error);
+    if (api == nullptr)
+        return Fail(error);
+    PTZ_CAPABILITIES capabilities{};
+    if (const int32_t result = api->GetCapabilities(&capabilities); result != kPtzSuccess)
+        return Fail("the driver did not report the PTZ capabilities: " + std::to_string(result));
+    if (options.action.empty()) {
+        PrintCapabilities(capabilities, api->GetPrepositionCount());
+        return 0;
+    }
+    // For one action the exit status carries the answer too, so that scripts can test it.
+    const bool offered = IsOffered(options.action, capabilities);
+    std::printf("%s: %s\n", options.action.c_str(), offered ? "yes" : "no");
+    return offered ? 0 : 1;
+}
+
 int ListPresets(IIPPTZApi& api, int32_t count)
 {
     // A negative count is a driver code and is reported through PresetFailure with no name.
@@ -231,21 +327,20 @@
     CLI::App* ptz = app.add_subcommand("ptz", "Pan, tilt, zoom, focus and iris commands through the driver");
     AddPtzConnectionOptions(*ptz, options->connection);
 
-    std::vector<std::string> actions;
-    // The check list takes the direction names from the same map RunAction uses, plus the other
-    // action names.
-    for (const auto& [name, direction] : MoveDirections())
-        actions.push_back(name);
-    for (const char* name : {"stop", "focus-near", "focus-far", "iris+", "iris-", "center", "area"})
-        actions.emplace_back(name);
     CLI::App* move = ptz->add_subcommand("move", "Run one command; motions run for --duration, then stop");
-    move->add_option("action", options->action, "What to do")->required()->check(CLI::IsMember(actions));
+    move->add_option("action", options->action, "What to do")->required()->check(CLI::IsMember(MoveActions()));
     move->add_option("numbers", options->numbers, "X Y for center, X Y Z for area (pixels; Z in per cent)");
     // capture_default_str shows the default speed in the help text.
     move->add_option("--speed", options->speed, "Host speed")->check(CLI::Range(1, 16))->capture_default_str();
     move->add_option("--duration", options->durationMs, "Milliseconds a motion runs before it is stopped")
         ->capture_default_str();
     RunOnCallback(*move, RunPtz, options);
+
+    CLI::App* info = ptz->add_subcommand("info", "Print what the camera offers and the move actions that follow");
+    // An option, not a positional: the camera's address may follow the subcommand.
+    info->add_option("--action", options->action, "Answer for this move action only: yes (exit status 0) or no (1)")
+        ->check(CLI::IsMember(MoveActions()));
+    RunOnCallback(*info, RunPtzInfo, options);
 }
 
 void AddPresetsCommand(CLI::App& app)
